The computer room tests barely pin down the refusal shown when the player asks for the computer before the hand-over. In every refusal case the box is dismissed with "x", which selects nothing in the menu, so a room that took the dismissing key as a menu choice would still pass. Around the box, a single dot is checked.

Please cover dismissal by the menu's own hot keys and by keys such as Enter and cursor up, check that the picture around the box stays as it was, and check that asking a second time brings up the same refusal.

The refused cases in the table are "cx" and "Cx". Both open the box with C and close it with "x", and the later run through the hand-over loop uses "cx" as well. Since "x" selects nothing in the menu, these cases show that some key closes the box, but not that the key is then forgotten. That second property is the one a player would notice, because a key pressed to close a message should not also leave the room or end the game.

Take the keys "ce" with the magazine not handed over. A room that passed the dismissing key on to its menu would end the program with exit code 0, yet it would still satisfy "cx". As a table case, "ce" has to return with exit code -1 and hand over to Room::ComputerRoom, so such a room fails at the first assertion. The same reasoning applies to "cl", "co" and "cr", which would otherwise lead to another room. I also want "cc", because a second C could be mistaken for a new request. The table already compares the number of key events with the length of the script, and these scripts are plain letters, so that comparison holds for them unchanged.

Enter and cursor up fit less well into the table. A script writes them as {enter} and {up}, so the length of the string is no longer the number of keys. The run through the hand-over loop does not count keys, which makes it the better place for them. I turn it into a loop over "cx", "ce", "c{enter}" and "c{up}", where each script must enter the room twice, stop with exit code 3 and show the picture of a first entry. The speech helper the rooms share awaits one whole key after a box and ignores it, scan code included. The refusal probably goes through that helper, so I expect these keys to behave like "x".

The second weakness is the picture while the box is up. The present check reads one dot, at x 0 and y 81, and expects colour 14. Damage anywhere else, for example to the menu row or beside the box, would go unnoticed. Comparing the whole screens directly is no use, because the box itself differs from the first entry. I therefore black out the cells of the box in both pictures and compare what remains.

The area follows from the refusal lines. They are printed at rows 3 and 4 from column 2 and are 29 characters wide, so they cover columns 2 to 30. A cell is eight pixels square, which gives x from 8 up to but not including 240, and y from 16 up to but not including 32. A small helper takes the screen by value, clears that rectangle and returns the pixels, so the runs themselves stay untouched for later checks. I considered listing more single dots instead, but they would tie this test to details of the drawing, whereas comparing with another run does not. The existing dot check stays, since it also shows that the picture is there at all.

The last gap is a repeated request. With "ccc", the first key opens the box, the second closes it, and the third is the first key of the second entry, so it opens the box again. The script then runs out and the exit code is 3. I expect two entries of the room, both refusal lines counted twice, and pixels equal to those of the first refusal. This catches a room that refuses once and then gives in, or one that leaves something behind between the two boxes.

The comment above the key count says that "x" dismisses the box. That is too narrow once the table holds other keys, so it should speak of the next key. The cases after the hand-over keep their expectations, since "c" alone still leads to Room::SimulatedPc there.

All of this describes behaviour I expect the room to have already, so nothing outside the tests has to change. If one of the new cases fails, the failing script appears through SCOPED_TRACE, which makes it clear which dismissing key is at fault.

@@ -45,6 +45,15 @@
 // Both lines are 29 characters wide; the second is padded with 26 blanks after "an!".
 const std::string kRefusal1 = test::TextLine(3, 2, 3, "Ich rühre keine fremden Dinge");
 const std::string kRefusal2 = test::TextLine(4, 2, 3, "an!                          ");
+
+// The pixels with the refusal's cells blacked out, for comparing what lies around the box: rows 3
+// and 4, columns 2 to 30, eight pixels to a cell.
+std::vector<std::uint8_t> AroundTheBox(Screen screen) {
+  for (int y = 8 * 2; y < 8 * 4; ++y) {
+    for (int x = 8 * 1; x < 8 * 30; ++x) screen.Pixel(x, y) = 0;
+  }
+  return screen.pixels;
+}
 
 TEST(ComputerRoom, TheComputerWaitsForTheHandOver) {
   struct Case {
@@ -55,6 +64,12 @@
   } cases[] = {
       {0, "cx", Room::ComputerRoom, true},
       {0, "Cx", Room::ComputerRoom, true},
+      // The key that dismisses the box chooses nothing, even if it is a hot key of the menu.
+      {0, "cl", Room::ComputerRoom, true},
+      {0, "co", Room::ComputerRoom, true},
+      {0, "cr", Room::ComputerRoom, true},
+      {0, "ce", Room::ComputerRoom, true},
+      {0, "cc", Room::ComputerRoom, true},
       {1, "c", Room::SimulatedPc, false},
       {1, "C", Room::SimulatedPc, false},
   };
@@ -63,8 +78,8 @@
     const test::Run run = RunRoutine(ComputerRoom, c.keys, HandedOver(c.gaveMagazine));
     ASSERT_EQ(run.exitCode, -1);
     EXPECT_EQ(run.next, c.next);
-    // All keys must be used up: when refused, "c" brings up the box and "x" dismisses it, while
-    // after the hand-over "c" alone leaves the room.
+    // All keys must be used up: when refused, "c" brings up the box and the next key dismisses it,
+    // while after the hand-over "c" alone leaves the room.
     EXPECT_EQ(run.Events("key").size(), c.keys.size());
     EXPECT_EQ(run.Has(kRefusal1), c.refused);
     EXPECT_EQ(run.Has(kRefusal2), c.refused);
@@ -79,11 +94,23 @@
   EXPECT_EQ(RowText(refused.screen, 3, 2, 29), "Ich rühre keine fremden Dinge");
   EXPECT_EQ(RowText(refused.screen, 4, 2, 29), "an!" + std::string(26, ' '));
   EXPECT_EQ(PixelAt(refused.screen, 0, 81), 14);  // the picture stays below the box
-  const test::Run again = test::RunFrom(Room::ComputerRoom, "cx");
-  ASSERT_EQ(again.exitCode, 3);
-  EXPECT_EQ(again.Events("room"), (std::vector<std::string>{"ComputerRoom", "ComputerRoom"}));
-  // Equal pixels show that nothing of the box survives the second entry.
-  EXPECT_EQ(again.screen.pixels, first.screen.pixels);
+  EXPECT_EQ(AroundTheBox(refused.screen), AroundTheBox(first.screen));
+  for (const char* keys : {"cx", "ce", "c{enter}", "c{up}"}) {
+    SCOPED_TRACE(keys);
+    const test::Run again = test::RunFrom(Room::ComputerRoom, keys);
+    ASSERT_EQ(again.exitCode, 3);
+    EXPECT_EQ(again.Events("room"), (std::vector<std::string>{"ComputerRoom", "ComputerRoom"}));
+    // Equal pixels show that nothing of the box survives the second entry.
+    EXPECT_EQ(again.screen.pixels, first.screen.pixels);
+  }
+
+  // The second "c" dismisses the box, the third asks again on the second entry: the same refusal.
+  const test::Run twice = test::RunFrom(Room::ComputerRoom, "ccc");
+  ASSERT_EQ(twice.exitCode, 3);
+  EXPECT_EQ(twice.Events("room"), (std::vector<std::string>{"ComputerRoom", "ComputerRoom"}));
+  EXPECT_EQ(twice.Count(kRefusal1), 2);
+  EXPECT_EQ(twice.Count(kRefusal2), 2);
+  EXPECT_EQ(twice.screen.pixels, refused.screen.pixels);
 }
 
 TEST(ComputerRoom, HotKeysInEitherCaseOtherKeysOnlyTheMenu) {
